Panel widths in a STATUS element can only be given in pixels, although the bar always spans its dialog. Panels that suit one dialog width are cramped or leave a gap at another. A script should be able to give a panel's width as a percentage of the bar, as in "Ready[25%C]|Line", with the alignment letter still honoured behind the percent sign. Such panels should keep their proportion when the bar's width changes, and a percentage above 100 should count as 100. Today the percent sign is ignored, and it hides the letter. Pixel widths must keep working as they do.

A panel entry with a bracket is handled entirely inside add_panel. It upper-cases the text after the "[", reads digits into width, and passes that number to SETWIDTH as pixels, or passes kDefaultPanelWidth when there are no digits. The single character at the position where the digit scan stopped is then taken as the alignment letter. There is no notion of a unit, so the same fixed number applies whatever the size of the bar.

That is awkward for this particular control. TMacStatus docks itself along the bottom edge of its parent at the parent's full width, so its width is the dialog's choice and not the script's. A script that wants one panel to take a quarter of the bar has to work out pixels itself, and the result is wrong as soon as the user resizes the dialog.

The percent sign is the natural notation, and today it goes wrong without any error. Take "Ready[25%C]" on a bar 400 pixels wide. The scan reads 25 and stops on "%", so the panel becomes 25 pixels wide. The "%" is then handed to alignment_of, which has no case for it and so presumably returns the alignment the panel already has. The "C" is never looked at. With the new reading, the width is 25 percent of 400, which is 100 pixels, and the panel is centred.

I separate reading the bracket text from applying it. A small parser returns the width, whether that width is relative, and the alignment character, and add_panel only acts on the result. The alternative is to convert the percentage to pixels directly in the existing scan. That would be shorter, but it would forget the percentage at once, and the percentage is exactly what is needed when the bar changes width later.

To follow such changes, apply_panel_text collects the relative panels and sets an OnResize handler on the bar, which computes their widths again from bar.Width(). TControl already offers OnResize, so neither the control nor its panel class has to learn about percentages. I expect the control's size change to reach that handler through Resize, but this still has to be checked with a real resize. The same function also runs once straight after the panels are built, so the initial layout does not depend on the event. It does rely on the bar having its docked width by then, which is probably the case because the bar should get its parent before its text is applied.

The handler lives in the bar and refers to that same bar, so the reference cannot outlast its object. For the panels themselves I keep positions and not TMacStatusPanel pointers. The collection has a Clear method, and other code may replace the panels during the dialog's life, in which case a stored pointer would dangle. A position that is no longer below Count() is simply skipped. SETWIDTH leads to a repaint of the bar and not to another resize, so the handler should not trigger itself.

The limits need some care. The digit scan keeps its rule of never taking the last character, so "Text[100" without a closing bracket still gives a width of 10, as it does now. Because of that rule, there is always a character at the stopping position once at least one digit has been read, and testing it for "%" is safe. A "%" without digits in front of it is not a percentage: "[%C]" keeps the default width of 80, and the "%" is still taken as the alignment character. "[25%" with the bracket missing works as 25 percent, because the "%" is then the last character and the scan stops there anyway.

Percentages are limited to 100, since one panel cannot usefully be wider than the bar. This means "[150%]" now fills the bar, where it used to give 150 pixels. The multiplication is done in 64 bits and the division rounds down. Two panels of 50 percent on a bar of 301 pixels are therefore 150 pixels each, and the remaining pixel falls to the extra panel that apply_panel_text always appends to take the rest of the bar. I see no need to distribute the remainder more finely.

Entries that use pixels must not change. "[60C]" still gives 60 pixels and centred text, an entry without a bracket still takes the path that only sets its text and, except for the first panel, centres it. Percentages and pixels can be mixed in one list, because only the relative entries are recorded. When none are recorded, no handler is set, so a bar that uses only pixels behaves as before when the dialog is resized.

A test should create a bar from "Ready[25%C]|Line" and check that the first panel's width is a quarter of the bar's and that its alignment is taCenter. It should then widen the dialog from 400 to 600 pixels and expect the panel to go from 100 to 150. Further cases worth pinning down are "[150%]" giving the full width of the bar, "[%C]" staying at 80, a pixel panel beside a relative one keeping its number after the resize, and a resize after the panels have been cleared, which must not touch anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/status_bar.h"
 #include "dialogs/bar_list.h"
@@ -16,12 +17,30 @@
 
 constexpr int32_t kDefaultPanelWidth = 80;
 constexpr int32_t kWidestPanel = 1 << 24;
+constexpr int32_t kFullShare = 100;
+
+// A panel whose width is a percentage of the bar's. Kept by position, not by pointer: the
+// panels may be replaced while the bar lives.
+struct PanelShare {
+  int index;
+  int32_t percent;
+};
 
 // The name is the toolkit's to refuse: the set-up's guard turns this into error 21 and the bar
 // is not added.
 struct NameRefused : std::runtime_error {
   NameRefused() : std::runtime_error("status bar name refused") {}
 };
+
+// Gives the percentage panels their part of the bar's present width, rounded down.
+void size_shared_panels(TMacStatus& bar, const std::vector<PanelShare>& shares) {
+  TMacStatusPanels& panels = bar.Panels();
+  for (const PanelShare& share : shares) {
+    if (share.index >= panels.Count()) continue;
+    const int64_t width = int64_t{bar.Width()} * share.percent / kFullShare;
+    panels.GETITEM(share.index)->SETWIDTH(static_cast<int32_t>(width));
+  }
+}
 
 TAlignment alignment_of(char c, TAlignment otherwise) {
   switch (c) {
@@ -32,9 +51,38 @@
   }
 }
 
-// One panel entry: "Text", or "Text[" followed by a width and an alignment letter. The digit
-// scan never takes the last character (normally the closing bracket).
-void add_panel(TMacStatus& bar, const std::string& entry, bool first) {
+// What the text behind a panel's "[" asks for.
+struct PanelSpec {
+  int32_t width = kDefaultPanelWidth;  // pixels, or a percentage of the bar when relative
+  bool relative = false;
+  char alignment = '\0';
+};
+
+// A width, a "%" when it is a percentage, and an alignment letter. The digit scan never takes
+// the last character (normally the closing bracket).
+PanelSpec parse_panel_spec(const std::string& text) {
+  const std::string spec = upper_ascii(text);
+  PanelSpec result;
+  size_t i = 0;
+  int64_t width = 0;
+  for (; i + 1 < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+    width = std::min<int64_t>(width * 10 + (spec[i] - '0'), kWidestPanel);
+  if (i > 0) {
+    result.relative = spec[i] == '%';
+    if (result.relative) {
+      width = std::min<int64_t>(width, kFullShare);
+      ++i;
+    }
+    result.width = static_cast<int32_t>(width);
+  }
+  if (i < spec.size()) result.alignment = spec[i];
+  return result;
+}
+
+// One panel entry: "Text", or "Text[" followed by a panel spec. A percentage width is only
+// noted in `shares`.
+void add_panel(TMacStatus& bar, const std::string& entry, bool first,
+               std::vector<PanelShare>& shares) {
   TMacStatusPanel* panel = bar.Panels().ADD();
   const size_t bracket = entry.find('[');
   if (bracket == std::string::npos) {
@@ -43,13 +91,10 @@
     return;
   }
   panel->SETTEXT(trim_text(entry.substr(0, bracket)));
-  const std::string spec = upper_ascii(entry.substr(bracket + 1));
-  size_t i = 0;
-  int64_t width = 0;
-  for (; i + 1 < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
-    width = std::min<int64_t>(width * 10 + (spec[i] - '0'), kWidestPanel);
-  panel->SETWIDTH(i > 0 ? static_cast<int32_t>(width) : kDefaultPanelWidth);
-  if (i < spec.size()) panel->SETALIGNMENT(alignment_of(spec[i], panel->Alignment()));
+  const PanelSpec spec = parse_panel_spec(entry.substr(bracket + 1));
+  if (spec.relative) shares.push_back({bar.Panels().Count() - 1, spec.width});
+  else panel->SETWIDTH(spec.width);
+  panel->SETALIGNMENT(alignment_of(spec.alignment, panel->Alignment()));
 }
 
 void apply_panel_text(TMacStatus& bar, const std::string& text) {
@@ -60,12 +105,16 @@
   }
   bar.SETSIMPLEPANEL(false);
   bool first = true;
+  std::vector<PanelShare> shares;
   for (const std::string& entry : split_bar_list(text)) {
-    add_panel(bar, trim_text(entry), first);
+    add_panel(bar, trim_text(entry), first, shares);
     first = false;
   }
   // The last panel takes the rest of the bar.
   bar.Panels().ADD();
+  if (shares.empty()) return;
+  size_shared_panels(bar, shares);
+  bar.OnResize = [&bar, shares](TComponent*) { size_shared_panels(bar, shares); };
 }
 
 }  // namespace
